In the message file that goes to the outbox, an attachment whose file name holds non-ASCII characters, such as "März.dat", has those bytes copied raw into its headers. The same happens to a sender name written before an address in angle brackets. Mail headers are meant to be ASCII, so a reader may show garbled names or save the attachment under the wrong one. Please write such names in the standard encoded forms, so that mail programs recover them, and give older readers a plain ASCII file name. Headers for plain ASCII names and senders must stay as they are.

formatMessage() builds the headers of the message file as plain strings. For an attachment it appends "; name=" and "; filename=" followed by quoted(a.fileName), and for the sender it appends oneLine(from). Neither expression looks at the character set, so a UTF-8 name lands in the header as raw bytes above 0x7f. Message headers are defined as ASCII text unless both sides agree on an extension, and this file declares no such extension.

Take an attachment called "März.dat". Today the disposition header reads attachment; filename="März.dat", with the two bytes C3 A4 inside the quotes. One reader guesses UTF-8 and shows the right name, another takes the bytes for Latin-1 and shows two wrong characters, and a strict one may replace them. The name parameter of Content-Type has the same problem, because it is built from the same quoted() call.

encodeHeaderText() already produces RFC 2047 encoded words, so using it for the file names looks tempting. I decide against that, because RFC 2047 does not allow an encoded word inside a quoted string or a MIME parameter value. Some readers decode it there anyway, but others would show the literal markers. Parameters have a mechanism of their own in RFC 2231: filename*=UTF-8'' followed by the percent-encoded bytes.

So I add fileNameParameter(), which returns a whole parameter including the leading semicolon, and use it for both headers. After oneLine(), a name that isPlainAscii() accepts comes back as "; name=" or "; filename=" plus quoted(name), which is exactly the text that is written now. Any other name is written twice. The ordinary parameter carries an ASCII version with an underscore for each character that is not plain, and the starred parameter carries the real name. A reader that knows RFC 2231 can take the starred form, and an older one still gets a usable name.

With the new lines, "März.dat" gives filename="M_rz.dat"; and then, on a folded line, filename*=UTF-8''M%C3%A4rz.dat. The underscore appears once although ä takes two bytes, because the fallback skips continuation bytes. The percent encoding comes from Url::percentEncode(), whose declaration promises to leave only letters, digits and "-._~" as they are. RFC 2231 allows all of those unescaped, so I need no second encoder here.

A long name would make a very long line once each byte can grow to three characters. RFC 2231 has numbered continuations for this, filename*0*=, filename*1*= and so on, with the character set named only in the first. I allow 18 bytes per piece: with the leading blank, the parameter name, the index, the character set and a closing semicolon, a first filename line comes to at most 75 characters. A name of 18 bytes or fewer keeps the simple unnumbered form, which probably more readers understand. Only the quoted fallback stays on one line, as the quoted name does now.

Cutting the name into pieces raises the same question that encodeHeaderText() already answers for its 45-byte words: where to cut without splitting a character. I move that loop into pieceEnd() and pass the limit as a parameter, rather than keep two copies of a subtle condition. For encodeHeaderText() the result is the same, since the bound is still at + 45, the test against at + 1 is still there, and so is the check for a continuation byte. The comment about the step back moves along with the loop, while the note on the 75-character limit stays beside the number 45 that it explains.

A name at the cut shows the loop at work. Seventeen ASCII letters followed by ä make 19 bytes, so the name is split, and the first candidate end of 18 falls on the second byte of ä. pieceEnd() moves it to 17, and the output has the seventeen letters in filename*0* and %C3%A4 in filename*1*. Readers join the pieces before decoding, so a split character would probably survive, but whole characters per piece are safer with careless readers.

The sender needs a different treatment, because encoded words are allowed in the display name of an address but not in the address itself. encodeSender() therefore looks for the last '<', takes what stands before it without trailing blanks, and encodes only that. "Käfer <player@localhost>" turns from raw bytes into =?UTF-8?B?S8OkZmVy?= <player@localhost>. If there is no angle bracket, or the name is plain, the sender is returned as it came, so the default player@localhost gives the same From line as before.

Quotes around a display name are syntax and not part of the name. If they went into the encoded word, the reader would show them, so I take off one surrounding pair before encoding. For a plain name in quotes the function returns earlier and the quotes stay, which matters because they may protect a comma. oneLine() is still applied to the sender first, so the only line breaks in the header are the folds that encodeHeaderText() puts between its words.

One side effect should be known. isPlainAscii() also rejects control characters, so a file name with a tab now gets the underscore and a %09 in the starred form, where the raw tab is written today. That is the better result in a header, and subject text given to encodeHeaderText() follows the same rule. Line breaks do not take this path, since oneLine() probably turns them into blanks before the check, and an empty name counts as plain and still gives empty quotes.

A test should pin down the short name in both headers, the seventeen-letter name with its two numbered pieces, and a sender with a quoted non-ASCII name. Beside these, a plain attachment name and the default sender should be compared with the exact header lines of today. A useful general check is that no byte of the message built from such names is above 0x7e, because the body and the attachment data are already in base64. The MIME type and the subject need no work for this, though a caller who passes a non-ASCII MIME type would still have to be looked at separately.

@@ -51,6 +51,22 @@
     });
 }
 
+// A UTF-8 byte that belongs to the character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a piece of at most maxBytes that begins at `at` ends without splitting a character. The
+// loop steps back while the next piece would begin with a continuation byte: with 45 bytes allowed,
+// a two-byte character after 44 ASCII letters fills bytes 44 and 45, so end moves from 45 to 44.
+// The test against at + 1 keeps at least one byte per piece, so malformed text cannot stall the
+// caller's loop.
+size_t pieceEnd(std::string_view text, size_t at, size_t maxBytes) {
+    size_t end = std::min(at + maxBytes, text.size());
+    while (end < text.size() && end > at + 1 && isContinuationByte(text[end])) --end;
+    return end;
+}
+
 // RFC 2047 encoded words of at most 45 bytes each, never splitting a character.
 std::string encodeHeaderText(std::string_view text) {
     if (isPlainAscii(text)) return std::string(text);
@@ -58,12 +74,8 @@
     size_t at = 0;
     while (at < text.size()) {
         // 45 bytes become 60 base64 characters, 72 with the markers around them, which stays under
-        // the 75 that RFC 2047 allows. The loop below steps back while the next word would begin
-        // with a UTF-8 continuation byte: after 44 ASCII letters a two-byte character fills bytes
-        // 44 and 45, so end moves from 45 to 44. The test against at + 1 keeps at least one byte
-        // per word, so malformed text cannot stall the outer loop.
-        size_t end = std::min(at + 45, text.size());
-        while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // the 75 that RFC 2047 allows.
+        size_t end = pieceEnd(text, at, 45);
         // A folded line has to begin with white space to remain part of the header; readers drop
         // the white space between adjacent encoded words, so the text gains no blank.
         if (!out.empty()) out += "\r\n ";
@@ -81,6 +93,46 @@
         if (c != '"' && c != '\\') out += c;
     }
     return out + "\"";
+}
+
+// The sender for the From header. In "Name <address>" a name that is not plain becomes encoded
+// words; the address stays as it is, since encoded words are not allowed inside it.
+std::string encodeSender(std::string_view sender) {
+    size_t open = sender.rfind('<');
+    if (open == std::string_view::npos) return std::string(sender);
+    std::string_view name = sender.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (isPlainAscii(name)) return std::string(sender);
+    // Quotes around the name are syntax; inside an encoded word a reader would show them.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return encodeHeaderText(name) + " " + std::string(sender.substr(open));
+}
+
+// A file name as a parameter, with the semicolon that separates it from what stands before it. A
+// name that is not plain is written twice: in quotes with '_' for each character that is not
+// plain, for older readers, and percent-encoded in the form of RFC 2231, which does not allow
+// the encoded words of other headers here.
+std::string fileNameParameter(const std::string& parameter, std::string_view fileName) {
+    std::string name = oneLine(fileName);
+    if (isPlainAscii(name)) return "; " + parameter + "=" + quoted(name);
+    std::string fallback;
+    for (char c : name) {
+        if (!isContinuationByte(c)) fallback += isPlainAscii({&c, 1}) ? c : '_';
+    }
+    std::string out = "; " + parameter + "=" + quoted(fallback);
+    // 18 bytes become at most 54 characters, which keeps each folded line under 78. A longer name
+    // goes into numbered pieces, of which only the first names the character set.
+    constexpr size_t pieceBytes = 18;
+    bool split = name.size() > pieceBytes;
+    size_t at = 0;
+    for (int index = 0; at < name.size(); ++index) {
+        size_t end = pieceEnd(name, at, pieceBytes);
+        out += ";\r\n " + parameter + (split ? "*" + std::to_string(index) : "") + "*=";
+        if (index == 0) out += "UTF-8''";
+        out += Url::percentEncode(std::string_view(name).substr(at, end - at));
+        at = end;
+    }
+    return out;
 }
 
 // The names come from fixed tables because strftime would take them from the current locale, while
@@ -154,7 +206,7 @@
     // '=' followed by '_' never occurs in base64, so no part can contain the boundary.
     std::string boundary = "=_part_" + oneLine(messageId);
     std::string m;
-    m += "From: " + oneLine(from) + "\r\n";
+    m += "From: " + encodeSender(oneLine(from)) + "\r\n";
     m += "Date: " + rfc5322Date(date) + "\r\n";
     m += "Message-ID: <" + oneLine(messageId) + ">\r\n";
     // The order matters: oneLine() removes the caller's line breaks first, and the folds that
@@ -176,8 +228,8 @@
         type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == '"' || c == ';' || c == ' '; }),
                    type.end());
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + type + "; name=" + quoted(a.fileName) + "\r\n";
-        m += "Content-Disposition: attachment; filename=" + quoted(a.fileName) + "\r\n";
+        m += "Content-Type: " + type + fileNameParameter("name", a.fileName) + "\r\n";
+        m += "Content-Disposition: attachment" + fileNameParameter("filename", a.fileName) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += base64(a.data.bytes(), a.data.length()) + "\r\n";
     }
